Sprites asked for ahead of their first draw are queued for decoding in the order the scene names them, whatever each one costs. When a big atlas page, or an SVG that has no PNG beside it, comes late in that order, it starts last, and the renderer ends up waiting for that one image. Within one request, the images likely to take longest should be begun first: SVGs that must be rasterised, then the rest by file size, with ties in the order asked. Files from an earlier request stay ahead, and which image each sprite gets must not change.

Today `start` walks `assetPaths`, replaces a sprite that is in the atlas with its page file, and pushes each file that is new to `images_` onto the back of `queue_`. The order of the queue is therefore the order in which sprites are named. That order says nothing about how long an image takes, yet the number of threads is capped by `kMostThreads`, by the number of cores and by the length of the queue, so the order decides when the last image is ready.

The cost shows when one file is much heavier than the others. Suppose twelve small files take one unit of time each and an atlas page named after them takes eight, with four threads taking files from the front. The small files are done after three units, the page starts then, and it ends at eleven, while three threads have nothing left to do. If the page goes first, it ends at eight, and the other three threads finish the twelve small files in four units. The work is the same, but the wait is shorter.

So I want the heaviest files of a request at the front. I need an estimate of the cost that is far cheaper than decoding. For a PNG, the file size is a reasonable one: it is not exact, because compression varies, but it separates a full page from a small icon. Only the order depends on it, so a wrong guess costs some time and never gives a wrong image.

File size alone is not enough for SVGs. `decode` first tries the PNG beside the SVG and reads the SVG itself only when that fails, and rasterising an SVG is many times slower than decoding its PNG. An SVG without a PNG is also small on disk, so sorting by bytes would put the slowest file near the end. The estimate therefore has two parts, compared in order: whether the file has to be rasterised, and then its size in bytes. For an SVG with a PNG beside it, the size that counts is the PNG's, since that is the file `decode` reads.

The estimate and `decode` must agree on where that PNG lies. At present the replacement of the extension is written inside `decode`, and a second copy in the estimate could drift from it. I move it into one helper, `pngBeside`, which returns an empty string for any path that does not end in `.svg`. `decode` then tries the PNG when the helper gives a name and otherwise goes straight to the file itself, so its reads and its fallback are what they are now.

Take a request for `small.png` of 2000 bytes, `icon.svg` with a PNG of 3000 bytes beside it, `only.svg` of 1000 bytes with no PNG, and a page of 4000000 bytes, in that order. The present lines queue them exactly so, with the page last. The new lines give them the costs (false, 2000), (false, 3000), (true, 1000) and (false, 4000000), so the queue becomes `only.svg`, the page, `icon.svg`, `small.png`.

Files that cannot be found need care, because `start` must not begin to fail on them. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and a missing file gets the lowest cost, (false, 0). This also holds for an SVG that is missing together with its PNG: it is not counted as rasterised, because there is nothing to rasterise. Such a file is still queued and fails when it is decoded, as it does now. A PNG that exists but is damaged is ranked by its size although `decode` then falls back to the SVG; detecting that would mean decoding it, so I accept the misplaced rank.

I sort only the files that the current call adds. Sorting the whole queue again would mean measuring older entries a second time, because `queue_` holds plain paths, and it could keep pushing back a small file from an earlier request. A stable sort keeps files of equal cost in the order they were asked for, which makes the order predictable. The test on `try_emplace` stays in front of the measuring, so a file named twice, or a page shared by many sprites, is measured and queued once.

The measuring happens while `mutex_` is held. `start` already calls `atlasLocked` under that lock, and one size lookup per distinct file, or two for an SVG without a PNG, is small beside the decoding. Releasing the lock in between would leave entries in `images_` that are not yet queued, which is harder to reason about for little gain. Holding it also means that the whole batch is in order before a thread can take from it.

Callers should notice nothing but timing. The renderer asks `take` for a file and decodes it itself when it gets null, and neither step depends on the queue order. The existing checks on pages, on repeated requests and on SVGs with and without a PNG should keep holding, and they are what a test should go on pinning down. The order itself is internal, and a test that measured it through timing would be fragile, so I would not add one.

@@ -1,6 +1,12 @@
 #include "platform/render/SpriteDecoder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -14,13 +20,45 @@
 // compete with the graphics driver's own start-up threads.
 constexpr unsigned kMostThreads = 4;
 
+// The PNG the art tools write beside an SVG; empty for a file of any other kind.
+std::string pngBeside(const std::string& assetPath) {
+    if (!assetPath.ends_with(".svg")) return {};
+    return assetPath.substr(0, assetPath.size() - 4) + ".png";
+}
+
+// The size of an asset file, or nothing when it cannot be found.
+std::optional<std::uintmax_t> fileBytes(const std::string& assetPath) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(SceneLoader::assetPath(assetPath), ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// A guess at how long a file takes to decode, good only for comparing it with another: an SVG that
+// has to be rasterised costs more than any PNG, and among files of one sort the bigger costs more.
+struct Cost {
+    bool rasterised = false;
+    std::uintmax_t bytes = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
+// Looks at the file decode() would read first; a missing file costs least, as it fails at once.
+Cost costOf(const std::string& assetPath) {
+    const std::string png = pngBeside(assetPath);
+    if (!png.empty()) {
+        if (const auto bytes = fileBytes(png)) return {false, *bytes};
+    }
+    const auto bytes = fileBytes(assetPath);
+    return {bytes.has_value() && !png.empty(), bytes.value_or(0)};
+}
+
 }  // namespace
 
 SpriteDecoder::~SpriteDecoder() { clear(); }
 
 SDL_Surface* SpriteDecoder::decode(const std::string& assetPath) {
-    if (assetPath.ends_with(".svg")) {
-        const std::string png = assetPath.substr(0, assetPath.size() - 4) + ".png";
+    const std::string png = pngBeside(assetPath);
+    if (!png.empty()) {
         if (SDL_Surface* s = ImageFile::read(SceneLoader::assetPath(png))) return s;
     }
     return ImageFile::read(SceneLoader::assetPath(assetPath));
@@ -44,11 +82,17 @@
 void SpriteDecoder::start(const std::vector<std::string>& assetPaths) {
     std::lock_guard lock(mutex_);
     const SpriteAtlas& atlas = atlasLocked();
+    std::vector<std::pair<Cost, std::string>> added;
     for (const std::string& path : assetPaths) {
         const SpriteAtlas::Placement* placed = atlas.find(path);
         const std::string& file = placed ? atlas.pages()[static_cast<size_t>(placed->page)] : path;
-        if (images_.try_emplace(file).second) queue_.push_back(file);
+        if (images_.try_emplace(file).second) added.emplace_back(costOf(file), file);
     }
+    // The costliest first, so that no thread begins a big page when the others have run out of work.
+    // Files of equal cost keep the order asked, and those of an earlier call stay ahead.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [cost, file] : added) queue_.push_back(std::move(file));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = std::min<size_t>({queue_.size(), kMostThreads, cores});
     for (; working_ < wanted; ++working_) threads_.emplace_back([this] { work(); });
